The float column benchmarks report time and the free rectangles left at the end, but not how much searching each placement needed. When time per float grows with the count, the output cannot show whether the searches got longer or each step got slower. A run that stops early also still claims the full count as items processed, which makes its rate look too good. Please have each float benchmark report how many free rectangles were looked at per placed float and how many floats were placed, and base the item rate on the floats really placed. Keep `rects_left` as it is.

`placeColumn` walks the free rectangles with `FloatManager_first` and `FloatManager_next` until one is wide and high enough, occupies the float's place, and finally returns `m->count`. That single number is what the benchmarks publish as `rects_left`. The walk itself is the part whose length can grow with the column, and nothing records it.

This matters because two different causes give the same timing curve. If the time per float rises with the count, either each search steps over more rectangles that are too small, or the manager does more work per step and per occupation. `rects_left` only hints at the first cause: many rectangles may remain at the end without the searches having visited them. A count of visited rectangles separates the two cases directly.

There is a second weakness in the same place. The loop in `placeColumn` leaves early when no rectangle holds the float or when `FloatManager_occupy` reports an error, and a failed `FloatManager_create` returns 0. The benchmarks cannot tell any of this from a complete run, because they pass `state.iterations() * count` to `SetItemsProcessed` regardless. If a run of 125 floats stopped after 60, it would still be credited with 125 items per iteration, so its items per second would be about twice the truth.

Both gaps have the same cause: `placeColumn` returns too little. I therefore let it return a small record, `ColumnRun`, holding the floats placed, the rectangles visited and the rectangles left. Reference parameters for the extra numbers would also work, but the function already takes five parameters, and a record with zeroed members gives the failed creation an obvious result: nothing placed, nothing visited, nothing left.

The visited counter goes up at the top of the search loop's body, before the size test. The chosen rectangle is thus included, and a search that succeeds at once counts as 1. The float counter goes up directly after its rectangle has been occupied. With `retirePassed`, a failure to occupy the passed space comes after that point, so the float still counts, which is right because it is already in the column.

Take the plain column as an example. It is 2 inches wide with margins of an eighth of an inch left and right, so 1.75 inches are usable, and each float is 1.5 inches wide. The first float should find the whole usable area in its first rectangle, which is one visit. It leaves a strip a quarter of an inch wide beside it. The second float comes from the right and probably meets that strip first, rejects it as too narrow, and takes the next rectangle, which is two visits. For those two floats the new counter gives 3 / 2 = 1.5, while the present code reports just the rectangles remaining at the end.

The full-width column is the useful contrast. Its floats are 7 / 4 inches wide, exactly the usable width, and the comment above it already says that they leave no free space beside them. I expect its visits per float to stay close to 1 as the count grows, and the plain column's to rise if narrow strips pile up. The retiring variant should show whether giving up the passed space shortens the searches. These are expectations that the counters can now confirm or refute.

All four benchmarks have the same body apart from the arguments to `placeColumn`. Adding two counters and a new item count to each copy would repeat the same lines four times and invite them to drift apart. I put the timing loop and the reporting into one helper, `runColumn`, and each benchmark keeps its name and passes its own width, mix and retiring choice. The default arguments move from `placeColumn` to the helper, since the benchmarks call the helper now and it always passes all five values on.

For the item rate I add up `run.placed` over the iterations instead of multiplying the last value by the iteration count. The generator starts from the same seed in each call, so the iterations normally do identical work and both ways agree. They would differ if memory ran out in one iteration and not in another, and then the sum is the correct figure. When all floats are placed, the total equals the present `state.iterations() * count`.

The counters `rects_left`, `floats_placed` and `visited_per_float` describe the last iteration, as `rects_left` does today. The average needs a guard for the case where nothing is placed, because dividing by zero would print a NaN; I report 0 there. If a last search finds no room, its visits remain in the total. That slightly raises the average of a cut-short run, but `floats_placed` falling below the benchmark's argument shows that the run was cut short.

I considered calling `SkipWithError` when fewer floats are placed than asked. That would hide the timing of a partial run altogether, and it would turn a measurement into a pass or fail check. Reporting the number placed keeps the data and still makes the shortfall plain. The cost of measuring is one increment per visited rectangle, one per placed float and one addition per column, inside the timed region. Next to a call of `FloatManager_next` for each step that should be negligible, and it is the same for all four variants.

Checking this mostly means reading the output. `rects_left` should match the values from before for each argument, since the placement logic is untouched. `floats_placed` should equal the argument, because the area is an inch high for each float, and `visited_per_float` should be at least 1 wherever a float was placed. The opening comment also needs to say that the searches are measured as well as the time.

@@ -1,6 +1,7 @@
 // Free-space manager: floats placed one after another in a column, each at
 // the first free rectangle (from the left or right) that holds it, as float
-// layout places them. Time per placement as the count grows.
+// layout places them. Time per placement, and free rectangles visited per
+// placement, as the count grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,15 +24,22 @@
     }
 };
 
+// What placing one column did.
+struct ColumnRun {
+    std::uint32_t placed = 0;   // floats placed; below the count when the run stopped early
+    std::uint64_t visited = 0;  // free rectangles looked at in the searches, the chosen ones included
+    std::uint32_t left = 0;     // free rectangles left at the end
+};
+
 // Places count floats into a column of the given width; widths and heights
-// vary, sides alternate. Returns the number of rectangles left.
-std::uint32_t placeColumn(int count, std::int32_t columnWidth, bool mixed, std::int32_t fixedWidth = 3 * inch / 2,
-                          bool retirePassed = false)
+// vary, sides alternate. Stops at the first float that cannot be placed.
+ColumnRun placeColumn(int count, std::int32_t columnWidth, bool mixed, std::int32_t fixedWidth, bool retirePassed)
 {
+    ColumnRun run;
     Rect area{0, -count * inch, columnWidth, 0};
     FloatManager* m = nullptr;
     if (FloatManager_create(&area, &m) != 0)
-        return 0;
+        return run;
     FloatManager_setMargins(m, inch / 8, inch / 8, 0, 0);
     Rng rng{0x9E3779B97F4A7C15ull};
     for (int i = 0; i < count; ++i) {
@@ -40,6 +48,7 @@
         std::uint32_t direction = (i & 1) != 0 ? FloatDirection_right : FloatDirection_left;
         const Rect* r = nullptr;
         for (FloatManager_first(m, &r, direction); r != nullptr; FloatManager_next(m, &r)) {
+            ++run.visited;
             if (r->x1 - r->x0 >= w && r->y1 - r->y0 >= h)
                 break;
         }
@@ -49,6 +58,7 @@
                                                        : Rect{r->x1 - w, r->y1 - h, r->x1, r->y1};
         if (FloatManager_occupy(m, &placed) != 0)
             break;
+        ++run.placed;
         // A later float may not start above this one's top: the space above
         // it is passed, and occupying it (as clearing does) lets the free
         // rectangles there go.
@@ -56,52 +66,51 @@
         if (retirePassed && FloatManager_occupy(m, &passed) != 0)
             break;
     }
-    std::uint32_t left = m->count;
+    run.left = m->count;
     FloatManager_free(m);
-    return left;
+    return run;
+}
+
+// Times placeColumn for the state's count. Items are the floats really
+// placed; the counters describe the last iteration.
+void runColumn(benchmark::State& state, std::int32_t columnWidth, bool mixed, std::int32_t fixedWidth = 3 * inch / 2,
+               bool retirePassed = false)
+{
+    int count = static_cast<int>(state.range(0));
+    ColumnRun run;
+    std::int64_t placed = 0;
+    for (auto _ : state) {
+        run = placeColumn(count, columnWidth, mixed, fixedWidth, retirePassed);
+        benchmark::DoNotOptimize(run);
+        placed += run.placed;
+    }
+    state.SetItemsProcessed(placed);
+    state.counters["rects_left"] = run.left;
+    state.counters["floats_placed"] = run.placed;
+    state.counters["visited_per_float"] = run.placed != 0 ? static_cast<double>(run.visited) / run.placed : 0.0;
 }
 
 void BM_FloatColumn(benchmark::State& state)
 {
-    int count = static_cast<int>(state.range(0));
-    std::uint32_t rects = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rects = placeColumn(count, 2 * inch, false));
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["rects_left"] = rects;
+    runColumn(state, 2 * inch, false);
 }
 
 // Floats as wide as the column's usable width: each leaves no free space
 // beside it, so the free rectangles do not pile up.
 void BM_FloatFullWidthColumn(benchmark::State& state)
 {
-    int count = static_cast<int>(state.range(0));
-    std::uint32_t rects = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rects = placeColumn(count, 2 * inch, false, 7 * inch / 4));
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["rects_left"] = rects;
+    runColumn(state, 2 * inch, false, 7 * inch / 4);
 }
 
 // The same column with the space above each float's top retired.
 void BM_FloatColumnRetiringPassed(benchmark::State& state)
 {
-    int count = static_cast<int>(state.range(0));
-    std::uint32_t rects = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rects = placeColumn(count, 2 * inch, false, 3 * inch / 2, true));
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["rects_left"] = rects;
+    runColumn(state, 2 * inch, false, 3 * inch / 2, true);
 }
 
 void BM_FloatMixedColumn(benchmark::State& state)
 {
-    int count = static_cast<int>(state.range(0));
-    std::uint32_t rects = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rects = placeColumn(count, 6 * inch, true));
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["rects_left"] = rects;
+    runColumn(state, 6 * inch, true);
 }
 
 const bool g_poolsOn = (Heap_initPools(), true);
